When a helper uses up its processor time, it dies from the same signal as one killed for any other reason, so the program that started it cannot tell why. An overrun should be recognisable from the signal in the wait status, and a helper that does not react to that signal must still be ended, one second later.

`limitProcessorTime` passes `seconds` to `limit`, which fills both fields of the `rlimit` with the same value. For `RLIMIT_CPU` these fields mean different things: at the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. When both are equal, Linux checks the hard limit first, so the process gets SIGKILL straight away. The parent then sees the signal that the out-of-memory killer also uses.

The cure is to set the two limits apart. I want a form of `limit` that takes a soft and a hard value, while the form with a single `most` keeps setting both to the same number, so its other callers get the same limits as before. The alternative is a SIGXCPU handler that exits with a special code, but that code would have to be agreed with the parent, whereas the default action already ends the process with a distinct signal. Because an ignored signal stays ignored across exec, `limitProcessorTime` should first restore the default action for SIGXCPU.

With `limitProcessorTime(5)`, the limits are 5 and 5 today, and the process ends with SIGKILL at five seconds. With the new limits of 5 and 6, it ends with SIGXCPU at five seconds. If the signal is blocked, SIGKILL follows at six. The extra second is added as `rlim_t`, so on a 64-bit system even the largest `unsigned` does not wrap. If the process has inherited a hard limit of exactly 5, asking for 6 fails, but the inherited limit still ends it by five seconds, possibly with SIGKILL as today.

A test should start a child that calls `limitProcessorTime(1)` and spins, then check that `WTERMSIG` is SIGXCPU. A second child that blocks SIGXCPU should end with SIGKILL. The default action of SIGXCPU can also dump core, so I still have to check that helpers have core files switched off, and that no caller expects SIGKILL specifically.

@@ -32,10 +32,18 @@
 inline constexpr bool canLimitMemory = true;
 #endif
 
+/// How long a process that does not react to SIGXCPU may go on, in seconds of processor time.
+inline constexpr rlim_t extraProcessorTime = 1;
+
+void limit(__rlimit_resource resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit value{ soft, hard };
+    ::setrlimit(resource, &value);
+}
+
 void limit(__rlimit_resource resource, rlim_t most)
 {
-    const rlimit value{ most, most };
-    ::setrlimit(resource, &value);
+    limit(resource, most, most);
 }
 
 } // namespace
@@ -62,7 +70,11 @@
 
 void limitProcessorTime(unsigned seconds)
 {
-    limit(RLIMIT_CPU, seconds);
+    // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. If both were equal, it would send only
+    // SIGKILL, and the parent could not tell an overrun from another kill.
+    // An ignored signal stays ignored in a started program.
+    std::signal(SIGXCPU, SIG_DFL);
+    limit(RLIMIT_CPU, seconds, rlim_t(seconds) + extraProcessorTime);
 }
 
 bool allowInternetSocketsOnly()
